A tab can only stand for one value. A list over TARIH needs a tab for each day, and a list over a number field needs a tab for each number. A tab such as "&1 01.05.2024..31.05.2024: Mayis" ends in a date error, and "&3 100..199:: Kat 1" is compared as quoted text.

Let a date tab, or a number tab marked with "::", also give a range written "from..to". Both ends are included, and one end may be left out, as in "200..". A date range with an unreadable end must still report the date error. Tabs holding a single value must work as before.

The condition behind a tab is always an equality today. When the field is TARIH, the stripped caption goes whole into QDate::fromString with the format dd.MM.yyyy, and anything that is not exactly one day is rejected. When the caption carries "::", the text is tested with toDouble and pasted unquoted after an equals sign if it passes. Everything else ends in a comparison with SqlQuote(c). Nowhere is there a way to say "this month" or "the rooms of the first floor", although both are natural tabs under a list.

Two examples show the gap. For field TARIH, "&1 01.05.2024..31.05.2024: Mayis" is reduced to "01.05.2024..31.05.2024". That is not a single date, so the result is an empty text and the error that '01.05.2024..31.05.2024' is not a valid date. For field ODANO, "&3 100..199:: Kat 1" is reduced to "100..199". toDouble fails on it, so the condition becomes ODANO='100..199', which is useless on a number column.

The need can be met where the condition is made. Stripping already leaves the range text intact: the first blank removes the "&3 " prefix, and the label goes with the ":: " or ": " suffix. A range contains neither of those markers, so it needs no special care there. Captions from a statement and captions from a fixed list both reach this code as plain text, so one notation serves both sources without a new setting.

I choose ".." as the mark because a hyphen would collide with negative numbers, and a comma could be read as a decimal comma. Two dots in a row occur in neither a valid dd.MM.yyyy date nor a valid number, so no tab that works today as a date or as a number changes its meaning. Extending the quoted text branch as well would be wrong: a text code may legitimately contain "..", and a caption without "::" on an ordinary field has to stay a literal comparison.

Splitting belongs in one small function, since dates and numbers use the same notation. It finds the mark and then searches again from the next character, so it refuses both "1..2..3" and "5...10". Without the second search, "5...10" would split into "5" and ".10", which is hardly what its author means. The ends are trimmed, so blanks around the mark do no harm, and a text with both ends empty is not a range.

Open ends come almost for free and are useful for tabs like "from this day on". With "&4 200..:: Ust" the condition is ODANO>=200, and with "..99" before the "::" it is ODANO<=99. When both ends are present, the two comparisons stand in parentheses: "&3 100..199:: Kat 1" gives (ODANO>=100 AND ODANO<=199). The development list keeps the result in TabFilterSql and probably joins it with other filters, so the parentheses keep the pair together whatever stands around it.

For dates, each end goes through the same dd.MM.yyyy parsing as a single day and is written with SqlDate, so the literal follows the dialect exactly as it does now. The May example gives TARIH>= the literal of 1 May and TARIH<= the literal of 31 May, in parentheses. An end that is written but is not a date must not quietly turn into an open end. In that case the code falls through to the single-date check, which fails and sets the existing error with the whole range text in it. I see no reason for a second message.

For numbers, I am stricter about the ends than the single-value check is. toDouble also accepts words such as "inf" and "nan", which are not numeric literals in a statement, so a range end has to be plain digits with an optional minus sign and decimal part. If either end does not qualify, the caption is quoted as text, which is what happens to it today. The single-number test still runs first and is unchanged, so "&2 101:: Suite" on ODANO still yields ODANO=101.

Reversed ends are left as written. "199..100" before "::" gives a condition that no row meets, and the empty list points at the mistake in the form's settings. Swapping the ends silently would hide it, and treating the text as a quoted value would be worse on a number column. The upper date bound is the day literal itself, in keeping with the equality used for a single day. If TARIH ever carried a time of day, both forms would miss rows in the same way, so I leave that question alone.

Tests should pin the two-ended and both open forms for a number field and for TARIH, building the expected date text with SqlDate. They should also check that "01.05.2024..x" on TARIH gives an empty text and sets the error, that "100..abc:: x" and "5...10:: x" stay quoted, and that "100..199" without "::" stays quoted too. The existing expectations, such as the empty result for "&1 yarın" on TARIH, have to hold unchanged. The comments that describe only single values need to mention ranges as well.

@@ -2,7 +2,7 @@
  * Turns a form's tab settings into tab captions, and a selected caption back into a SQL condition.
  * build numbers tabs from a statement's first column, or takes a fixed list as given, and puts "&0
  * HEPSI" first. filterFor strips that numbering and any ":: " or ": " suffix, then compares the
- * rest with the tab field.
+ * rest with the tab field. A date, or a number marked with "::", may also be a range "from..to".
  */
 #include "core/stdforms/tabstrip.h"
 
@@ -10,6 +10,49 @@
 #include "core/dataset/tddset.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Splits "from..to" at its mark; one end may be left empty ("200..", "..99"). False when the text
+// is no range: no mark, more than one, or both ends empty.
+bool splitRange(const QString &text, QString &from, QString &to)
+{
+    const QLatin1String mark("..");
+    const int at = text.indexOf(mark);
+    // Searching on from the next character also refuses "...".
+    if (at < 0 || text.indexOf(mark, at + 1) >= 0)
+        return false;
+    from = text.left(at).trimmed();
+    to = text.mid(at + 2).trimmed();
+    return !from.isEmpty() || !to.isEmpty();
+}
+
+// The condition of a range, both ends included; an empty literal leaves that side open.
+QString rangeCondition(const QString &column, const QString &from, const QString &to)
+{
+    const QString lower = column + QLatin1String(">=") + from;
+    const QString upper = column + QLatin1String("<=") + to;
+    if (to.isEmpty())
+        return lower;
+    if (from.isEmpty())
+        return upper;
+    return QLatin1Char('(') + lower + QLatin1String(" AND ") + upper + QLatin1Char(')');
+}
+
+// Whether a range end is a plain number, or empty for an open side.
+bool isNumberEnd(const QString &end)
+{
+    static const QRegularExpression plainNumber(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+    return end.isEmpty() || plainNumber.match(end).hasMatch();
+}
+
+// A day as a tab writes it; invalid when the text is not one.
+QDate tabDate(const QString &text)
+{
+    return QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
+}
+
+}   // namespace
 
 QStringList TabStrip::build(const QString &tabField, const QString &tabSql, const QString &tabList)
 {
@@ -51,6 +94,7 @@
     if (blank >= 0)
         c = c.mid(blank + 1);
     // Trace: "&2 101:: Suite" loses "&2 " at the first blank, then ":: Suite", leaving "101".
+    // A range stays whole: "&3 100..199:: Kat 1" leaves "100..199".
     int cut = c.indexOf(QLatin1String(":: "));
     if (cut >= 0)
         c = c.left(cut);
@@ -69,7 +113,16 @@
         return QString();
     }
     if (tabField.compare(QLatin1String("TARIH"), Qt::CaseInsensitive) == 0) {
-        const QDate d = QDate::fromString(c.trimmed(), QStringLiteral("dd.MM.yyyy"));
+        QString from, to;
+        if (splitRange(c, from, to)) {
+            const QDate first = tabDate(from);
+            const QDate last = tabDate(to);
+            // A written end must be a date; otherwise the whole text fails as a date below.
+            if ((from.isEmpty() || first.isValid()) && (to.isEmpty() || last.isValid()))
+                return rangeCondition(QStringLiteral("TARIH"), from.isEmpty() ? QString() : SqlDate(first),
+                                      to.isEmpty() ? QString() : SqlDate(last));
+        }
+        const QDate d = tabDate(c);
         if (!d.isValid()) {
             if (error)
                 *error = QStringLiteral("'%1' is not a valid date").arg(c);
@@ -78,12 +131,16 @@
         return QStringLiteral("TARIH=") + SqlDate(d);
     }
     if (numeric) {
-        // Unquoted for numbers: anything that is not a number is quoted instead.
+        // Unquoted for a number or a range of numbers: anything else is quoted instead.
         bool isNumber = false;
         c.trimmed().toDouble(&isNumber);
         if (isNumber)
             return tabField + QLatin1Char('=') + c.trimmed();
+        QString from, to;
+        if (splitRange(c, from, to) && isNumberEnd(from) && isNumberEnd(to))
+            return rangeCondition(tabField, from, to);
     }
-    // Non-numeric text is quoted untrimmed; a "::" caption that is not a number also ends here.
+    // Non-numeric text is quoted untrimmed; a "::" caption that is neither a number nor a range of
+    // numbers also ends here.
     return tabField + QLatin1Char('=') + SqlQuote(c);
 }
